The warning tones do not all tell the driver where to look. A door that opens while the car moves sounds from the speaker at that door, but a low tire always sounds from the front and centre, even when a rear tire is low. A rear obstacle always sounds from both rear speakers, even when it is only at one corner.

Both tones should come from where the cause is: the low tire or tires, and the side of the nearest rear obstacle, or both sides when it is behind the middle. Their timing, their length and the sample prompts should stay as they are.

The door warning already does what I want for the other two. The door table pairs each door bit with one speaker, so an open rear right door is heard from `SpeakerRearRight`. The tire and obstacle warnings have no such pairing. `watchTires` appends a `WarningTone` with the fixed speakers `frontSpeakers | SpeakerCentre`, and `watchObstacles` appends one with the fixed speakers `SpeakerRearLeft | SpeakerRearRight`.

In both functions the information about the place is available and is then thrown away. `watchTires` receives the whole `Tires` object, whose `isLow` answers for any single tire. `watchObstacles` goes through the rear sensors one by one, but it folds their levels with `qMax` into one number, so after the loop nobody knows which sensor gave the maximum. The cause is therefore local to these two functions.

For the tires I add a table in the style of the door table, with one `Tires::Tire` and one speaker per row. I name the tire in each row instead of indexing by position, because the enum goes around the car: front left, front right, rear right, rear left. The speaker bits put rear left before rear right. A shift by the tire's number would swap the two rear speakers, and that mistake would be easy to overlook.

More than one tire can be low when the warning is triggered, for example because the controls can override each tire's pressure. I could use only the tire that `lowest()` returns, but then a second low tire would stay unmentioned, although the announcement is made only once. So `lowTireSpeakers` combines the speakers of every tire for which `isLow` is true.

I leave the trigger alone: it is still `tires.isLow(tires.lowest())` together with `m_warnedTire`. Replacing it with a check for a nonzero speaker mask looks tempting, but if `isLow` used different limits for different tires, that could move the moment of the warning. With the present condition the lowest tire is known to be low inside the branch, and the table has a row for each tire, so the mask cannot be 0 there.

For the obstacles I need the level and the place together, so `nearestObstacle` returns a small struct with both. A sensor with a higher level than the best so far replaces the level and the speakers. A sensor with the same level adds its speakers. Once all rear sensors have been read, the speakers belong exactly to those sensors that share the highest level.

The rear sensors map to speakers through a table of four entries. The outer sensors get the speaker of their own side, and the two middle ones get both rear speakers, because an obstacle behind the middle of the car is not to one side. I take the order to be from the left to the right. The quantities that the module publishes list the rear obstacles in that order, and the controls number the obstacles like the zone codes. The sensor indices of `Manoeuvre` probably follow the same order, but that still has to be checked against its distance calculation.

Take a rear right tire that alone is low. At present the tone carries `frontSpeakers | SpeakerCentre`, which includes the centre bit 0x10 and points the driver forward. With the tire table it carries `SpeakerRearRight`, which is 0x08. If the front left and the rear left tire are both low at that moment, the tone carries 0x01 and 0x04 together, which is 0x05. The tone still lasts 1500 ms, and the spoken information that follows it still uses `frontSpeakers` for 3500 ms.

Now take rear levels of 3, 1, 0 and 0 from the first rear sensor to the last, as a post at the left corner might give. At present the loop finds 3, the tone carries 0x04 and 0x08 together, which is 0x0C, and the next tone may follow 800 ms later. With the new lines the level is still 3 and the interval is still 800 ms, but the speakers are only `SpeakerRearLeft`, 0x04. With a wall that gives all four sensors level 2, the masks combine to 0x0C again, so that case sounds as it does today, every 1200 ms at the soonest.

When all rear levels are 0, `nearestObstacle` compares each of them with its starting level of 0 and collects both speakers. This is harmless, because the branch that appends a tone still requires a level above 0. The first sensor above 0 also replaces whatever was collected before it. The same condition keeps the division in `2400 / nearest.level` defined. The side is fixed when the tone is queued, so a tone that has to wait keeps the side it had at that moment.

Both tables depend on counts that are declared elsewhere. If `Manoeuvre` got a fifth rear sensor, the index `sensor - Manoeuvre::FirstRearSensor` would run past the end of its table, and a missing tire row could lead to a tone without a speaker. I therefore compare both sizes in a `static_assert` with `std::size`, which needs `<iterator>`. The module already uses C++17 features, for instance a nested namespace definition and `std::optional` in its headers, so `std::size` is available.

The sample prompts in `play` stay as they are. The simulated car passes the value of its prompt control to `play`, and sample 2 is a warning that no tire or obstacle has caused. There is no place to point at, so it keeps `frontSpeakers | SpeakerCentre`, and I say so in a comment, because that row otherwise looks like a leftover of the old tire warning. The comment at the top of the file should also state the rule about the speakers.

What a listener to `audioInterruptNotify` notices is a different speaker byte for these two warnings. Tests should pin down one low rear tire, two low tires at once, an obstacle at one outer sensor, one at a middle sensor, and equal levels on all rear sensors. They should also check that the interval between parking tones still depends on the level alone. A check that expects the fixed speakers for one of these two warnings would contradict the request, so it is worth looking for one beforehand.

@@ -1,6 +1,7 @@
 /*
  * Queues tones and spoken prompts and plays them one at a time. The triggers are a fixed moment of
- * the trip, a door opening while moving, a low tire, and rear obstacles while backing up. step()
+ * the trip, a door opening while moving, a low tire, and rear obstacles while backing up. The
+ * tones for doors, tires and obstacles come from the speakers nearest to the cause. step()
  * only appends to m_waiting. report() ends the playing prompt once its length has run out and
  * starts the first waiting one when nothing plays and the pause after the last one has passed,
  * sending an audioInterruptNotify at each begin and end.
@@ -10,6 +11,8 @@
 #include "body.h"
 #include "manoeuvre.h"
 #include "tires.h"
+
+#include <iterator>
 
 namespace module {
 
@@ -28,8 +31,60 @@
                                                {DoorRearLeft, SpeakerRearLeft},
                                                {DoorRearRight, SpeakerRearRight}};
 
+struct TireSpeaker
+{
+    Tires::Tire tire;
+    int speaker;
+};
+
+static constexpr TireSpeaker tireSpeakers[] = {{Tires::FrontLeft, SpeakerFrontLeft},
+                                               {Tires::FrontRight, SpeakerFrontRight},
+                                               {Tires::RearRight, SpeakerRearRight},
+                                               {Tires::RearLeft, SpeakerRearLeft}};
+static_assert(std::size(tireSpeakers) == Tires::Count);
+
+static constexpr int rearSpeakers = SpeakerRearLeft | SpeakerRearRight;
+
+// Of the rear sensors, from the left to the right. What is behind the middle is on neither side.
+static constexpr int rearSensorSpeakers[] = {SpeakerRearLeft, rearSpeakers, rearSpeakers,
+                                             SpeakerRearRight};
+static_assert(std::size(rearSensorSpeakers)
+              == Manoeuvre::SensorCount - Manoeuvre::FirstRearSensor);
+
 static constexpr qint64 recognitionMs = 160000; // the driver uses the voice recognition
 static constexpr int pauseMs = 400;             // between two prompts
+
+/** The speakers at all tires that are low. */
+static int lowTireSpeakers(const Tires &tires)
+{
+    int speakers = 0;
+    for (const TireSpeaker &tire : tireSpeakers) {
+        if (tires.isLow(tire.tire))
+            speakers |= tire.speaker;
+    }
+    return speakers;
+}
+
+struct RearObstacle
+{
+    int level; // as of Manoeuvre::level(), 0 for none
+    int speakers;
+};
+
+/** The nearest obstacle behind the car, with the speakers of all sensors at its level. */
+static RearObstacle nearestObstacle(const Manoeuvre &manoeuvre)
+{
+    RearObstacle nearest = {0, 0};
+    for (int sensor = Manoeuvre::FirstRearSensor; sensor < Manoeuvre::SensorCount; ++sensor) {
+        const int level = manoeuvre.level(sensor);
+        const int speakers = rearSensorSpeakers[sensor - Manoeuvre::FirstRearSensor];
+        if (level > nearest.level)
+            nearest = {level, speakers};
+        else if (level == nearest.level)
+            nearest.speakers |= speakers;
+    }
+    return nearest;
+}
 
 void Prompts::step(qint64 nowMs, double speedKmh, const Body &body, const Tires &tires,
                    const Manoeuvre &manoeuvre)
@@ -66,31 +121,31 @@
 {
     const bool isLow = tires.isLow(tires.lowest());
     if (isLow && !m_warnedTire) {
-        m_waiting.append({WarningTone, frontSpeakers | SpeakerCentre, 1500});
+        // The lowest tire is low here, so there is at least one speaker.
+        m_waiting.append({WarningTone, lowTireSpeakers(tires), 1500});
         m_waiting.append({VoiceInformation, frontSpeakers, 3500});
     }
     // Once set, it stays set, so a low tire is announced once per Prompts object.
     m_warnedTire = m_warnedTire || isLow;
 }
 
-/** The nearer the obstacle, the sooner the next tone. */
+/** The nearer the obstacle, the sooner the next tone, which comes from the obstacle's side. */
 void Prompts::watchObstacles(qint64 nowMs, const Manoeuvre &manoeuvre)
 {
     // The highest level over the rear sensors stands for the nearest obstacle; 0 means nothing
     // detected.
-    int nearest = 0;
-    for (int sensor = Manoeuvre::FirstRearSensor; sensor < Manoeuvre::SensorCount; ++sensor)
-        nearest = qMax(nearest, manoeuvre.level(sensor));
-    if (nearest > 0 && manoeuvre.isBackingUp(nowMs) && nowMs >= m_nextParkingToneMs) {
-        m_waiting.append({WarningTone, SpeakerRearLeft | SpeakerRearRight, 250});
+    const RearObstacle nearest = nearestObstacle(manoeuvre);
+    if (nearest.level > 0 && manoeuvre.isBackingUp(nowMs) && nowMs >= m_nextParkingToneMs) {
+        m_waiting.append({WarningTone, nearest.speakers, 250});
         // The interval shrinks with the level: level 1 waits 2400 ms and level 4 waits 600 ms.
-        // nearest is above 0 here, so the division is defined.
-        m_nextParkingToneMs = nowMs + 2400 / nearest;
+        // The level is above 0 here, so the division is defined.
+        m_nextParkingToneMs = nowMs + 2400 / nearest.level;
     }
 }
 
 void Prompts::play(int sample)
 {
+    // The sample warning has no cause in the car, so it sounds from the front and the centre.
     static constexpr Prompt samples[] = {
         {VoiceInformation, frontSpeakers, 3000},
         {VoiceRecognition, SpeakerFrontLeft, 6000},
